The rule for what a thumbnail file name looks like is written out twice, once for reading an id from the name and once for the deletions. State it in one place, so the two cannot drift apart. Which names each check accepts must stay the same.

IsThumbnailName and HasThumbnailForm both test for a non-null name of length 12 that starts with "TID" and has ".TMB" from position 8. The first spells this as a chain of negated conditions joined by ||, the second as the same conditions joined by &&. The only real difference is that IsThumbnailName goes on to call ParseHex5 on the five middle characters. If the prefix, the extension or the digit count ever changes in only one of the two, files could be registered that the deletions pass over, and the mirrored spelling makes such a slip hard to notice.

IsThumbnailName is the stricter check, so it can be written as HasThumbnailForm followed by the parse. HasThumbnailForm therefore has to be defined first, which means that the two functions swap order. Because the id pointer may be null, it is tempting to drop HasThumbnailForm and let the deletions call IsThumbnailName without an id. That would change behaviour: the present comment says that TIDZZZZZ.TMB is passed over when a connection is opened, yet removed with the thumbnails. I keep the two levels of strictness and share only the common part.

Results stay the same for each kind of name. TID00012.TMB passes the form test and gives the id 18, before and after. TIDZZZZZ.TMB satisfies HasThumbnailForm in both versions, and IsThumbnailName still rejects it at ParseHex5. TID0012.TMB has 11 characters, so both functions answer false at the length test. A null name is still refused before strlen runs, and the length is still tested before name + 8 is used, because && evaluates from left to right just as the || chain does.

The remark about the length belongs with the comparison it explains, so it moves into HasThumbnailForm, while the id example stays in IsThumbnailName. Both signatures are unchanged, so the code that calls them needs no adjustment. A test should pin down the difference between the two checks: a folder holding TIDZZZZZ.TMB yields no entry for it on opening, and the file is gone after the thumbnails are deleted.

@@ -37,25 +37,23 @@
 constexpr const char* kMissingColorant = "(missing colorant)";
 constexpr uint32_t kBlankPixel = 0x00FF0000;
 
+// The form only: what the deletions take for a thumbnail file.
+bool HasThumbnailForm(const char* name) {
+  // The length 12 is 3 + 5 + 4 characters and is tested first, so name + 8 always lies within the
+  // string. The five middle characters are not checked: a file named TIDZZZZZ.TMB is passed over
+  // when a connection is opened, yet is removed with the thumbnails.
+  return name && std::strlen(name) == 12 && std::strncmp(name, "TID", 3) == 0 &&
+         std::strcmp(name + 8, ".TMB") == 0;
+}
+
 // "TID" + five hexadecimal digits + ".TMB".
 bool IsThumbnailName(const char* name, int32_t* id) {
-  // The length 12 is 3 + 5 + 4 characters and is tested first, so name + 8 always lies within the
-  // string. TID00012.TMB gives the id 18.
-  if (!name || std::strlen(name) != 12 || std::strncmp(name, "TID", 3) != 0 ||
-      std::strcmp(name + 8, ".TMB") != 0)
-    return false;
+  // TID00012.TMB gives the id 18.
+  if (!HasThumbnailForm(name)) return false;
   int32_t value = 0;
   if (!ParseHex5(name + 3, &value)) return false;
   if (id) *id = value;
   return true;
-}
-
-// The form only: what the deletions take for a thumbnail file.
-bool HasThumbnailForm(const char* name) {
-  // The five middle characters are not checked here. A file named TIDZZZZZ.TMB is thus passed over
-  // when a connection is opened, yet is removed with the thumbnails.
-  return name && std::strlen(name) == 12 && std::strncmp(name, "TID", 3) == 0 &&
-         std::strcmp(name + 8, ".TMB") == 0;
 }
 
 // A field filled to its last byte has no terminating zero, so the length is bounded by the field
